The settings screen tests leave gaps around awkward input. They do not prove that halves round away from zero, they skip negative infinity, and they never try Game height beyond its limits or a Volume that is not finite. They also never send a key press while no rebinding is waiting. Please cover these cases, because a stray value or key press must not damage the player's settings.

The table feeds `settings_clamp_value` an edited and a previous value and compares the result with `stored`. The V-Sync row with 59.5f carries the comment "halves away from zero", but it cannot prove that. Rounding halves to the nearest even integer also turns 59.5 into 60, so code using that rule would pass. A half above an even integer separates the two rules: 2.5 must become 3, whereas rounding to even gives 2. I keep the 59.5f row and put the 2.5f row next to it.

The values that are not finite have a similar gap. The V-Sync NAN row and the Game width INFINITY row expect the previous value back, but negative infinity is missing. A check that only caught NaN and positive infinity would let it reach the lower bound. For Game height with a previous value of 600, that would store 240 instead of 600. The finite -20 is the useful contrast, because it really should become 240. Today Game height has only the 767.6f row, which tests rounding and neither bound, so I also expect 1e20f to give 16384. These numbers match `CONFIG_MIN_YRES` and `CONFIG_MAX_RESOLUTION`. For Volume, an infinite value with 7 before it must stay 7, while the finite 25 still becomes 10.

The other gap is in the controls screen. `settings_controls_key` is meant to complete an armed rebinding and save config.ini, so a press with nothing armed should do neither. There are three ways to be in that state: nothing has been armed yet, a second toggle has cancelled the wait, or an earlier press has completed it. The last one matters because a binding that stayed armed would swallow the player's next key press. I send key 71 in the first two states and expect the old key to remain. Then I arm the binding, let 71 complete it, and send 72, which must not replace 71.

Checking the key alone would miss a needless save. The fixture's run folder is probably created without a config.ini, since it is constructed with its with_config argument set to false, so the file's absence after the first two presses shows that nothing was written. After the completed rebinding the file exists, so there I compare its content before and after the extra press. That comparison catches a changed file, though not a rewrite with identical content, which would do the player no harm.

I prefer a separate test to more steps in the existing rebinding test, because a failure then names the broken rule directly. It reads the key that jump has at the start instead of assuming a number, so it does not depend on what another test left in the global bindings. The rounding and range cases fit the existing table, whose loop already reports the label and the edited value. No program code has to change, as every expectation follows from the documented behaviour of these functions.

@@ -50,12 +50,17 @@
     } cases[] = {
         {"V-Sync", -3, 60, 0},                 // a negative number stores 0
         {"V-Sync", 59.5f, 0, 60},              // halves away from zero
+        {"V-Sync", 2.5f, 0, 3},                // and not to the even neighbour, 2
         {"V-Sync", NAN, 60, 60},               // "nan" keeps the value
         {"V-Sync", 1e20f, 60, 1000},
         {"Game width", 1e20f, 800, 16384},     // the window size is bounded
         {"Game width", INFINITY, 800, 800},
         {"Game width", -20, 800, 320},
         {"Game height", 767.6f, 600, 768},
+        {"Game height", 1e20f, 600, 16384},
+        {"Game height", -20, 600, 240},
+        {"Game height", -INFINITY, 600, 600},  // not finite either: kept, not cut to 240
+        {"Volume", INFINITY, 7, 7},
         {"Volume", 7.6f, 10, 8},               // a typed slider value is clamped
         {"Volume", 25, 10, 10},
         {"Multisamples", -1, 4, 0},
@@ -92,6 +97,32 @@
     EXPECT_NE(file.find(line), std::string::npos) << file;
 }
 
+TEST_F(SettingsTest, AKeyPressWithNoRebindingArmedChangesNothing) {
+    KeyBinding* jump = config_find_binding(8);
+    ASSERT_NE(jump, nullptr);
+    const int old_key = jump->key;
+    // Nothing has been armed yet.
+    ASSERT_EQ(settings_rebinding(), nullptr);
+    settings_controls_key(0, 1, 0, 71); // G
+    EXPECT_EQ(jump->key, old_key);
+    // Armed, then cancelled.
+    settings_toggle_rebinding(jump);
+    settings_toggle_rebinding(jump);
+    settings_controls_key(0, 1, 0, 71);
+    EXPECT_EQ(jump->key, old_key);
+    // The run folder starts without a config.ini, so a needless save would show here.
+    EXPECT_NE(access("config.ini", F_OK), 0);
+    // Completed: the press after the one that was taken is not taken as well.
+    settings_toggle_rebinding(jump);
+    settings_controls_key(0, 1, 0, 71);
+    ASSERT_EQ(jump->key, 71);
+    std::string saved = harness::read_file("config.ini");
+    settings_controls_key(0, 1, 0, 72); // H
+    EXPECT_EQ(settings_rebinding(), nullptr);
+    EXPECT_EQ(jump->key, 71);
+    EXPECT_EQ(harness::read_file("config.ini"), saved);
+}
+
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenLeavesTheOldFile) {
     settings.xres = 1024;
     config_save();
